The tests barely exercise the Included Angle option. The points it gives are checked for one whole-number step on a unit circle at the origin, starting at 0 degrees. A fault with another start angle, a fractional step or comma input could go unnoticed.

Please cover the option with an offset centre and a non-zero start angle in both directions, a fractional step, steps past a full turn, a single point and comma input. Also check that unusable text takes the focus when the option is on, and that a number left in the box is ignored when it is off. Setting up such a case should take one helper call.

The `Included Angle` option changes where every point after the first one lands, because the typed step replaces the even split of the circle. The present test, `IncludedAngleGivesTheStep`, uses a centre of 0, 0, a radius of 1, a start angle of 0 and a step of 30. It calculates the points once counterclockwise and once clockwise. Those inputs are so simple that several plausible mistakes would give the same lines.

The clearest example is the direction. The present comment says that clockwise only flips the sign of Y, and with a start angle of 0 that is true. Code that mirrored the whole circle about the X axis, instead of subtracting the step from the start angle, would satisfy both present expectations. It would only go wrong when the start angle is something other than 0.

A case that separates the two has its centre at 10, 5, a radius of 2, a start angle of 45 and three points 90 degrees apart. Clockwise, the points lie at 45, -45 and -135 degrees, so the lines are `X11.414 Y6.414`, `X11.414 Y3.586` and `X8.586 Y3.586`. A mirrored circle would put the first point at `X11.414 Y3.586`, and the check would fail on the first line. Counterclockwise, the same boxes give 45, 135 and 225 degrees, which ends at `X8.586 Y3.586` by way of `X8.586 Y6.414`.

The helper is part of the reason why the coverage is thin. `Boxes` takes the seven other values and leaves `useIncludedAngle` and `includedAngle` at their defaults, so a test has to set both members in separate statements afterwards. That is acceptable for one case but does not fit a table, where each row should be a single expression.

I therefore give `Boxes` a trailing `includedAngle` parameter that defaults to `nullptr`. When a string is passed, the helper stores it and ticks the option; when nothing is passed, both members keep their defaults, so calls with seven arguments build the same boxes as before. A separate helper for the ticked case would also work, but it would wrap `Boxes` just to set two members. A boolean next to the string would be redundant, since a step is normally passed in order to be used.

With that in place, `IncludedAngleGivesTheStep` becomes a table of boxes and expected lines. The two present cases stay as its first rows with their exact strings, so nothing that is checked today is lost. The loop also checks that `focus` is `None` and that `computed` is true. The present test checks neither, although a result with lines but without `computed` would be wrong, because the page keeps its old lines when that flag is false. The check that no step text comes back now applies to each row.

A fractional step needs its own row. With a radius of 10, three points and a step of `22.5`, the angles are 0, 22.5 and 45 degrees, and the lines at three decimals are `X10.000 Y0.000`, `X9.239 Y3.827` and `X7.071 Y7.071`. If the step were cut to 22, the second line would start with X9.272, so the row would catch it.

The typed step can also carry the points past a full turn, which an even split never does. Three points at a step of 270 lie at 0, 270 and 540 degrees, which is X 1, then Y -1, then X -1. The header describes the box as giving the step between points, so I expect no wrapping or cut-off there. The other extreme is a single point: with a start angle of 90 and a step of 30, the one line is `X0.0000 Y1.0000`, because no second point exists to use the step.

Rounding deserves a thought, since `kHoleCircleDegToRad` has only eight significant digits. At 540 degrees the angle is off by roughly 0.0000003 radians, which is far below the four decimals that this row prints. The coordinates that should be zero can come out as tiny negative numbers, and the rows expect them to be written as plain zero. The clockwise and counterclockwise quarter-circle cases already rely on the same behaviour.

The focus table needs rows for the option as well. It already has one in which the ticked box is empty, and I add one in which it holds a lone `-`, which should take the focus in the same way. Another row ticks the option with a valid `30` and empties the radius, which must put the focus on `Radius`, so that a good step does not hide a bad box elsewhere. The unticked box is currently checked only when empty, so I also add an unticked `-` that must leave the focus at `None`. I do not add a row that spoils the included angle together with another box, because I would only be guessing which of the two is checked first.

A number left in the box while the option is off is a different risk, because it is valid text that could be picked up by accident. The new test types `30`, switches the option off and asks for four points on the unit circle. The lines must be those at 0, 90, 180 and 270 degrees, and the step text must be `90`. If the leftover value were used, the second line would be `X0.8660 Y0.5000` instead of `X0.0000 Y1.0000`.

The same test then switches the option on with `90` typed in. The lines must equal those of the even split, while the step text must be absent. That ties the two modes together directly: the same step gives the same points, and the only difference is whether the step is written back.

Comma input is checked for the centre today, and the included angle should follow the same rule. Under `,`, a step of `22,5` with a radius of 10 and two points gives `X10.000 Y0.000` and `X9.239 Y3.827`, still written with points. Changing the text to `22.5` must put the focus on `IncludedAngle`, just as `0.5` does for `CentreX`. I expect the boxes to share one number parser, but these checks hold the option to that behaviour whether they do or not.

Two comments have to follow. The one above `Boxes` says that the option members are left at their defaults, which is now true only when no step is passed. The summary at the top should mention the helper's new ability and the leftover value. The claim about clockwise flipping Y also needs its condition, namely a start angle and a Y centre of 0. `ComputeHoleCircle` itself needs no change, because each expectation follows from the documented meaning of the boxes and from results that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeHoleCircle, which reads the text of the hole-circle boxes and writes one "X… Y…"
  * line for each point spaced around a circle, together with the step angle as text. The Boxes
- * helper fills the boxes from strings. The tests cover both directions, a typed included angle in
- * place of the even split, which box gets the focus when its text is no number, the untouched
+ * helper fills the boxes from strings and ticks the included-angle option when it is given a step.
+ * The tests cover both directions, a typed included angle in place of the even split or left over
+ * while the option is off, which box gets the focus when its text is no number, the untouched
  * start boxes, comma input and very large values.
  */
 #include "calculators/machining/hole_circle.h"
@@ -17,10 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// useIncludedAngle and includedAngle are left at their defaults, which the later tests show as off
-// and unchecked.
+// Passing includedAngle also ticks useIncludedAngle. Without it both are left at their defaults,
+// which the later tests show as off and unchecked.
 HoleCircleBoxes Boxes(const char* cx, const char* cy, const char* r, const char* start,
-                      const char* n, const char* decimals, bool clockwise) {
+                      const char* n, const char* decimals, bool clockwise,
+                      const char* includedAngle = nullptr) {
   HoleCircleBoxes b;
   b.centreX = cx;
   b.centreY = cy;
@@ -29,6 +31,10 @@
   b.points = n;
   b.decimals = decimals;
   b.clockwise = clockwise;
+  if (includedAngle != nullptr) {
+    b.useIncludedAngle = true;
+    b.includedAngle = includedAngle;
+  }
   return b;
 }
 
@@ -67,18 +73,39 @@
   }
 }
 
-// The typed 30 replaces 360 / 3, so the points lie at 0, 30 and 60 degrees. No step text is
-// written back, and clockwise only flips the sign of Y.
+// In the first row the typed 30 replaces 360 / 3, so the points lie at 0, 30 and 60 degrees.
+// Clockwise subtracts the step from the start angle, which only flips the sign of Y when the start
+// angle and the Y centre are 0. No step text is written back.
 TEST(HoleCircleTest, IncludedAngleGivesTheStep) {
-  HoleCircleBoxes b = Boxes("0", "0", "1", "0", "3", "4", false);
-  b.useIncludedAngle = true;
-  b.includedAngle = "30";
-  HoleCircleResult r = ComputeHoleCircle(b, '.');
-  EXPECT_EQ(r.lines, (Lines{"X1.0000 Y0.0000", "X0.8660 Y0.5000", "X0.5000 Y0.8660"}));
-  EXPECT_FALSE(r.includedAngleText);
-  b.clockwise = true;
-  r = ComputeHoleCircle(b, '.');
-  EXPECT_EQ(r.lines, (Lines{"X1.0000 Y0.0000", "X0.8660 Y-0.5000", "X0.5000 Y-0.8660"}));
+  struct {
+    HoleCircleBoxes boxes;
+    Lines lines;
+  } const cases[] = {
+      {Boxes("0", "0", "1", "0", "3", "4", false, "30"),
+       {"X1.0000 Y0.0000", "X0.8660 Y0.5000", "X0.5000 Y0.8660"}},
+      {Boxes("0", "0", "1", "0", "3", "4", true, "30"),
+       {"X1.0000 Y0.0000", "X0.8660 Y-0.5000", "X0.5000 Y-0.8660"}},
+      // Points at 45, 135 and 225 degrees, then clockwise at 45, -45 and -135.
+      {Boxes("10", "5", "2", "45", "3", "3", false, "90"),
+       {"X11.414 Y6.414", "X8.586 Y6.414", "X8.586 Y3.586"}},
+      {Boxes("10", "5", "2", "45", "3", "3", true, "90"),
+       {"X11.414 Y6.414", "X11.414 Y3.586", "X8.586 Y3.586"}},
+      // The step need not be a whole number.
+      {Boxes("0", "0", "10", "0", "3", "3", false, "22.5"),
+       {"X10.000 Y0.000", "X9.239 Y3.827", "X7.071 Y7.071"}},
+      // The points may run past a full turn: 0, 270 and 540 degrees.
+      {Boxes("0", "0", "1", "0", "3", "4", false, "270"),
+       {"X1.0000 Y0.0000", "X0.0000 Y-1.0000", "X-1.0000 Y0.0000"}},
+      // A single point stays at the start angle.
+      {Boxes("0", "0", "1", "90", "1", "4", false, "30"), {"X0.0000 Y1.0000"}},
+  };
+  for (const auto& c : cases) {
+    const HoleCircleResult r = ComputeHoleCircle(c.boxes, '.');
+    EXPECT_EQ(r.focus, HoleCircleBox::None);
+    EXPECT_TRUE(r.computed);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_FALSE(r.includedAngleText);
+  }
 }
 
 // The spoiled-box rows fix the order of the checks. Start angle is checked before radius, because
@@ -103,8 +130,21 @@
          b.includedAngle = "";
        },
        HoleCircleBox::IncludedAngle},
+      {[](HoleCircleBoxes& b) {
+         b.useIncludedAngle = true;
+         b.includedAngle = "-";
+       },
+       HoleCircleBox::IncludedAngle},
+      // A valid included angle does not hide another bad box.
+      {[](HoleCircleBoxes& b) {
+         b.useIncludedAngle = true;
+         b.includedAngle = "30";
+         b.radius = "";
+       },
+       HoleCircleBox::Radius},
       // A disabled included-angle box is not checked.
       {[](HoleCircleBoxes& b) { b.includedAngle = ""; }, HoleCircleBox::None},
+      {[](HoleCircleBoxes& b) { b.includedAngle = "-"; }, HoleCircleBox::None},
   };
   // Each row starts from valid boxes and spoils one or two of them; whenever a box fails, nothing
   // is computed and no lines come back.
@@ -120,6 +160,23 @@
   }
 }
 
+// With the option off, the 30 left in the box has no effect: the step is 360 / 4 = 90. Typing that
+// 90 with the option on gives the same lines, but no step text.
+TEST(HoleCircleTest, LeftoverIncludedAngleIsIgnoredWhenOff) {
+  HoleCircleBoxes b = Boxes("0", "0", "1", "0", "4", "4", false, "30");
+  b.useIncludedAngle = false;
+  const HoleCircleResult even = ComputeHoleCircle(b, '.');
+  EXPECT_EQ(even.lines, (Lines{"X1.0000 Y0.0000", "X0.0000 Y1.0000", "X-1.0000 Y0.0000",
+                               "X0.0000 Y-1.0000"}));
+  ASSERT_TRUE(even.includedAngleText);
+  EXPECT_EQ(*even.includedAngleText, "90");
+  b.useIncludedAngle = true;
+  b.includedAngle = "90";
+  const HoleCircleResult typed = ComputeHoleCircle(b, '.');
+  EXPECT_EQ(typed.lines, even.lines);
+  EXPECT_FALSE(typed.includedAngleText);
+}
+
 // The default boxes give neither a focus nor a result.
 TEST(HoleCircleTest, StartValuesComputeNothing) {
   const HoleCircleResult r = ComputeHoleCircle(HoleCircleBoxes{}, '.');
@@ -136,6 +193,13 @@
   EXPECT_EQ(*r.includedAngleText, "180");
   b.centreX = "0.5";  // '.' is no number where the separator is ','
   EXPECT_EQ(ComputeHoleCircle(b, ',').focus, HoleCircleBox::CentreX);
+  // The typed included angle follows the same rule.
+  b = Boxes("0", "0", "10", "0", "2", "3", false, "22,5");
+  const HoleCircleResult typed = ComputeHoleCircle(b, ',');
+  EXPECT_EQ(typed.focus, HoleCircleBox::None);
+  EXPECT_EQ(typed.lines, (Lines{"X10.000 Y0.000", "X9.239 Y3.827"}));
+  b.includedAngle = "22.5";
+  EXPECT_EQ(ComputeHoleCircle(b, ',').focus, HoleCircleBox::IncludedAngle);
 }
 
 // With a 1e100 centre and 9 decimals, X is written in full: "X", 101 integer digits, the point and
